The expression procedure's test checks that variable values stay from one call to the next, but only within a single session. It should also show that a second session in the same process shares those values and that they outlast its close, because the agent can serve several sessions.

The `call` helper always goes through `session_`, so the present persistence checks assign `x` as 3, `y` as `x + 1` and read both kinds of value back through one `extproc::Session`. Those checks would pass just as well if the variables belonged to the session and not to the process. The comment above them claims "the same process", and that is the part they do not establish.

I want the helper to accept a session, with `session_` as the default argument. A static data member is allowed there and is evaluated at each call, so the calls that pass three arguments still use the suite's session. The alternative is to call `other.call` directly in the test, but that would repeat the formatting of the return value and the two out-parameters. I also keep the new checks in this test and do not open a second one, because they continue from the values assigned just above and then depend on no test order.

The second session gets its own repository file, so a shared value cannot come from a shared database. With `x` at 3 and `y` at 4, `x + y` evaluated through the second session must give "0 result=7 error=<null>". While both sessions are open, `c + z` through the first one must give 19, since `c` is now 7 and `z` is 12. The second session then sets `x` to `x * 5`, which is 15, and closes at the end of its block. After that, `x + c` through the suite's session must give 22. If the table were per session, the first of these calls would not see the 3 and the 4 at all.

The host keeps a library loaded after a call, so closing a session should not discard the variables, and the last check pins that down. The new checks change `x`, `y`, `z` and `c` for whatever follows in the test. The next call assigns the constant 5 under the name "x ", so it does not read them; the later ones probably use constants too, and that is worth confirming.

@@ -20,9 +20,11 @@
         delete session_;
         session_ = nullptr;
     }
-    // The call's return and its two out-parameters, "<null>" for NULL.
-    static std::string call(const std::string &prefix, const std::string &name, const std::string &expression) {
-        extproc::CallResult r = session_->call("addrkit", "C_evaluate_expression", {prefix, name, expression});
+    // The call's return and its two out-parameters, "<null>" for NULL; made
+    // on the suite's session unless another is given.
+    static std::string call(const std::string &prefix, const std::string &name, const std::string &expression,
+                            extproc::Session *session = session_) {
+        extproc::CallResult r = session->call("addrkit", "C_evaluate_expression", {prefix, name, expression});
         EXPECT_TRUE(r.ok()) << r.error;
         std::string s = std::to_string(r.ret);
         for (const char *out : {"result", "error"}) {
@@ -46,6 +48,16 @@
     EXPECT_EQ(call("", "x", "3"), "0 result=3 error=<null>");
     EXPECT_EQ(call("", "y", "x + 1"), "0 result=4 error=<null>");
     EXPECT_EQ(call("", "z", "a + c + y"), "0 result=12 error=<null>");
+    // They are the process's, not the session's: another session, on a
+    // repository of its own, shares them, and its close leaves them.
+    {
+        extproc::Session other(::testing::TempDir() + "evaluator_procedure_other.db");
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(call("", "c", "x + y", &other), "0 result=7 error=<null>");
+        EXPECT_EQ(call("", "z", "c + z"), "0 result=19 error=<null>");
+        EXPECT_EQ(call("", "x", "x * 5", &other), "0 result=15 error=<null>");
+    }
+    EXPECT_EQ(call("", "y", "x + c"), "0 result=22 error=<null>");
     // No entry bears the name exactly: the result is untouched and not NULL.
     EXPECT_EQ(call("", "x ", "5"), "0 result= error=<null>");
     // 500 bytes hold the joined text and its NUL; beyond, refused rather
